When a damaged copy of the fixture makes a version-info load end with an unexpected code, the truncation and byte-flip tests report only that code. If an unexpected exception escapes, no damage is reported at all. Both tests reuse one file name, so a later copy can overwrite the bad one. Make these failures say which damage caused them: the length of the cut copy, or the round and each byte written, with its offset and its old and new values. The damage itself, the accepted codes and the point where each test stops must remain as they are.

LoadDamaged accepts three outcomes for an altered copy: code 0, cbscNoVerInfo and cbscVerInfoFail. For any other outcome the EXPECT_TRUE streams only the code. That tells me the reader has misbehaved, but not on which input. The truncation test calls LoadDamaged once for each length below dll.size(), and the flip test calls it for 3000 rounds, so a bare number leaves me to find the one bad copy myself.

The file on disk does not reliably help. Each loop passes the same name to WriteAll in every pass, and EXPECT_TRUE does not stop the loop, so the next copy replaces the one that failed. After a finished run, the file holds the last damage tried, which is usually not the interesting one.

Unexpected exceptions are worse served. ErrorOf probably converts only ECbVersionInfoError into a code, so something like a std::length_error from a corrupt size field would leave LoadDamaged and end the test. GoogleTest then reports the exception, but nothing in that report ties it to a length or a round. A SCOPED_TRACE in the loops would look like the natural answer, yet it does not cover this case. The trace object is destroyed while the stack unwinds, before the framework catches the exception and writes its report.

I therefore pass a description of the damage into LoadDamaged and use it in both places. The load sits in a try block whose catch (...) records a failure with the description and then rethrows. Rethrowing matters: the framework still reports the exception itself, and the test still stops at that input, as it does today. Swallowing the exception would let the loop run on, which is a different behaviour and not needed for the diagnosis.

For a cut, the length says everything, because the copy is simply the first size bytes of the fixture. For flips, the round number alone would force someone to replay the generator up to that round. Listing each write as an offset with the old and new byte makes the message sufficient on its own: with the fixture and the list, the copy can be rebuilt by hand. Keeping every failing file under its own name would also work, but a broad regression could then leave thousands of files in the temporary directory.

Suppose round 7 changes offset 0x9a4 from 0x10 to 0xff and the load ends with code 134. At present the streamed text is just "134". With the description it becomes "code 134, round 7, 0x9a4: 0x10->0xff". If a copy cut to 700 bytes of a 3000-byte fixture gave the same code, the text would be "code 134, cut to 700 of 3000 bytes" instead of the same bare "134".

Some details of the flip list need care. Two flips in one round can hit the same offset, so the old byte has to be read from copy just before the write and not from dll; the entries then read as a sequence in the order of the writes. A random value can also equal the byte already there, and an entry such as 0x00 to 0x00 honestly shows that this write changed nothing. A char may be signed, so each byte goes through uint8_t and then unsigned. Without the first step 0xff could print as 0xffffffff, and without the second the stream would print a character. Building the text draws nothing from rng, so the sequence of damage stays the same.

The accepted codes and the counting into plain do not change, so EXPECT_LT and EXPECT_GT at the ends of the tests keep their meaning. One limit remains: when ASan aborts the process, no description is printed, but in that case no later copy has overwritten the file. The descriptions cost a short string per load, which is small beside writing and reading a file. No separate test is needed for the messages, since they appear only when a check fails; what the two tests pin down is still that every damaged copy ends in one of the three accepted outcomes.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/temp_path.h"
 #include "shell/shell_helpers.h"
@@ -114,12 +116,30 @@
   }
 }
 
-// Every outcome of a damaged file is 100, 101 or a plain read; ASan watches the reads.
-void LoadDamaged(const std::string& name, int& plain) {
-  TCbVersionInfo info;
-  info.SetFileName(name);
-  int32_t code = ErrorOf([&] { info.LoadVersionInfo(""); });
-  EXPECT_TRUE(code == 0 || code == cbscNoVerInfo || code == cbscVerInfoFail) << code;
+// One written byte for a failure message, such as ", 0x9a4: 0x10->0xff".
+std::string FlipText(size_t at, char before, char after) {
+  std::ostringstream out;
+  out << std::hex << ", 0x" << at << ": 0x" << unsigned(uint8_t(before)) << "->0x"
+      << unsigned(uint8_t(after));
+  return out.str();
+}
+
+// Every outcome of a damaged file is 100, 101 or a plain read; ASan watches the reads. `damage`
+// tells how the copy differs from the fixture. A failure shows it, because the next copy
+// overwrites the file.
+void LoadDamaged(const std::string& name, const std::string& damage, int& plain) {
+  int32_t code = 0;
+  try {
+    TCbVersionInfo info;
+    info.SetFileName(name);
+    code = ErrorOf([&] { info.LoadVersionInfo(""); });
+  } catch (...) {
+    // The exception still ends the test and is reported there, but without the damage.
+    ADD_FAILURE() << "unexpected exception, " << damage;
+    throw;
+  }
+  EXPECT_TRUE(code == 0 || code == cbscNoVerInfo || code == cbscVerInfoFail)
+      << "code " << code << ", " << damage;
   plain += code == 0;
 }
 
@@ -130,7 +150,9 @@
   int plain = 0;
   for (size_t size = 0; size < dll.size(); ++size) {
     WriteAll(name, dll.data(), size);
-    LoadDamaged(name, plain);
+    LoadDamaged(name,
+                "cut to " + std::to_string(size) + " of " + std::to_string(dll.size()) + " bytes",
+                plain);
   }
   // At least one cut must be noticed, or the loop would prove nothing.
   EXPECT_LT(plain, int(dll.size()));
@@ -145,6 +167,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<char> copy = dll;
     int flips = 1 + int(rng() % 4);
+    std::string damage = "round " + std::to_string(round);
     for (int i = 0; i < flips; ++i) {
       // most flips land in the headers and the resource section, where they matter
       size_t at = round % 2 ? rng() % copy.size() : 0x800 + rng() % (copy.size() - 0x800);
@@ -152,10 +175,13 @@
       // odd rounds hit any byte and even ones start at 0x800, so the fixture must be longer than
       // that.
       if (round % 3 == 0) at = rng() % 0x200;
+      // Read from the copy, as an earlier flip of this round may have hit the same byte.
+      char before = copy[at];
       copy[at] = char(rng());
+      damage += FlipText(at, before, copy[at]);
     }
     WriteAll(name, copy.data(), copy.size());
-    LoadDamaged(name, plain);
+    LoadDamaged(name, damage, plain);
   }
   EXPECT_GT(plain, 0);
 }
